When the program works on a database file and the register cannot take a hand-in, the result waits on the computer. If the student then presses «Сдать тест» again with nothing changed, that test counts as a new one, and both results end up in the register. A test handed in again on the same day, under the same name and with the same questions and answers, while its result still waits, must be recorded once. The first hand-in's date, score and grade stand, and the results window shows them. A different name or answer still makes a separate hand-in.

handInToFile builds a fresh Outbox::Graded on every press, and its first member is QUuid::createUuid(). It then scores the rows and passes the record to Outbox::keep, which puts it in the user's waiting file. Nothing between those two steps asks whether the same test is waiting there already. The comment above the function promises that a refused write "is written in later, once", and that holds for one key, but not for one test.

The key is what makes a result land once: according to the Outbox contract, store does not write a key that the register holds already. Two presses on the same unchanged test produce two keys, so that protection never applies to them. The server side has an answer to this in Outbox::waitingLike, which finds a waiting hand-in of the same seat, name and answers so that it keeps its key. That function takes a HandIn, and there is no counterpart for a Graded.

Take a test of 20 positions with 15 right answers, handed in while another program holds a lock on the database. The first press makes key K1, keeps the record, shows 15 and fails to reach the register, so K1 waits. The lock goes away and the student presses again. The present code makes K2, keeps it, shows 15 and stores it, and the closing Outbox::deliver then writes K1 as well. The register has two rows for one test.

With the new code the second press scores the rows, finds K1 in the waiting file and goes on with that record. It is not kept a second time, the results window shows 15, and the record is stored under K1. Storing also takes it out of the waiting file, so the deliver call has no second copy to write. The register has one row. If the lock is still held at the second press, one result waits instead of two.

Outbox::waitingResults already returns everything the comparison needs, with keys, results and answers, so the search can live beside the hand-in code and no interface has to grow. An alternative would be to remember the last key in the window, but that would be lost on a restart and would need resetting whenever an answer or the name changes. The waiting file is the better witness, because it holds exactly what would otherwise go in twice.

What counts as the same test needs care. I compare the name, the date, the number of answers, and for each position the question drawn and the letter chosen. The date matters because the draw's generator is never seeded, so every run of the program draws the same tests. The same name with the same answers on another day can therefore be a real second attempt, and it should keep its own row.

I leave the right letter, the question hash and the score out of the comparison on purpose. They depend on the question bank and not only on what the student did. Suppose the teacher corrects a right letter between the two presses and the new scoring gives 16 instead of 15. If those fields were compared, the two records would differ and the register would again get two rows, now with contradictory figures. With the waiting record taken whole, 15 stands and 15 is shown, which matches the server's rule that a repeated key gets the first answer back.

Because the waiting record may carry other figures than the ones just computed, the results window must be filled from the record and not from the locals name, correct, p and grade. That is why both showResults calls in handInToFile have to change. The same sequence of percentage, mark and grade also stands twice in handInThroughHelper and once at the end of handInToServer. I put it into one small function, showFigures, with an overload for a Graded, so that all five places derive the mark from the count in the same way.

The helper branch needs the same treatment and gets it without extra work, since handInThroughHelper receives the record that handInToFile settled on. Its failure branch passes TestLength to the dialog at present, and I pass graded.result.kol instead. For a freshly scored test that is the same value, because the record is built with TestLength as its kol.

The scoring itself moves out of handInToFile into scoreOnFile, scoredAnswer and testCell, with its rules intact. On the current row the value comes from testing->value, so a letter chosen but not yet written still counts, and other rows are read with valueAt. A question that the bank does not carry leaves the hash and the right letter null, and Scoring::isCorrect never counts a null right letter. With the scoring apart, handInToFile reads as its real steps: score, look for the waiting one, keep, register.

The values compared have been through a file on one side and come straight from the row source on the other, so their QVariant types probably differ, for instance in how a number comes back. I therefore compare the question with toLongLong and the letter with toString. An unanswered position gives an empty string on both sides, whether it is null or empty text. If one letter changes from "A" to "C", toString differs at that position, the test is a new hand-in with its own key, and both results are recorded as they are today.

Entries from an older program have no key until they are delivered, and no count of right answers. They could not be stored under a known key or shown with true figures, so isSameTest rejects them before it looks at anything else. If reading the waiting file throws, the search reports no match and the code goes on to Outbox::keep as it does now. A real problem with the file then surfaces there and ends up in unkept, with the present handling.

Another program of the same user may deliver the waiting result between the search and the store. In that case the key is already in the register and is not written again, so the result is still recorded once. The benchmarks drive the hand-in directly through Button9Click, and they are unaffected in form, because no new question or message box appears.

A test should make the register refuse a hand-in, press twice without changes and expect one waiting result with the first key. It should then let the database take writes, press again and expect exactly one register row and an empty waiting file. A second case should change one letter between the presses and expect two rows, and a third should change only the name with the same result. A last one should alter a right letter in the bank between the presses and check that the window and the register both show the first count.

@@ -25,6 +25,8 @@
 #include <QRadioButton>
 #include <QUuid>
 
+#include <algorithm>
+
 void TForm1::layOutTestingTab()
 {
     Ui::TabSheet4 &t = *m_tab4;
@@ -136,6 +138,93 @@
     return quint32(bank->recordCount());
 }
 
+// The results dialog for a hand-in: the mark and the grade follow from the
+// number of correct answers.
+void showFigures(const QString &fio, int kol, int correct)
+{
+    const double p = Scoring::percentage(correct);
+    Form4->showResults(fio, kol, correct, Scoring::mark(p), Scoring::grade(p).longText);
+}
+
+void showFigures(const Outbox::Graded &graded)
+{
+    showFigures(graded.result.fio, graded.result.kol, graded.correct.value_or(0));
+}
+
+// A cell of the test as it stands on the tab: on the current row the answer
+// chosen last is read too, which no move has written yet.
+QVariant testCell(const RowSource *testing, int row, const QString &column)
+{
+    const int field = testing->fieldIndex(column);
+    return row == testing->recordNo() || field < 0 ? testing->value(column) : testing->valueAt(row, field);
+}
+
+// One position of the test, scored against the question drawn for it.
+Outbox::Answer scoredAnswer(const RowSource *testing, RowSource *bank, int row)
+{
+    Outbox::Answer answer;
+    answer.pos = row + 1;
+    answer.nom = testCell(testing, row, QStringLiteral("nom1"));
+    answer.otv = testCell(testing, row, QStringLiteral("otv"));
+    if (bank->locate(QStringLiteral("nom"), answer.nom)) {
+        answer.ot = bank->value(QStringLiteral("ot"));
+        answer.vopHash = Scoring::questionHash(bank->value(QStringLiteral("vop")),
+                                               {bank->value(QStringLiteral("ot1")), bank->value(QStringLiteral("ot2")),
+                                                bank->value(QStringLiteral("ot3")), bank->value(QStringLiteral("ot4")),
+                                                bank->value(QStringLiteral("ot5"))});
+    }
+    answer.correct = Scoring::isCorrect(answer.otv, answer.ot);
+    return answer;
+}
+
+// The whole test scored by the program, as a hand-in of today under a new key.
+Outbox::Graded scoreOnFile(const RowSource *testing, RowSource *bank, const QString &fio)
+{
+    Outbox::Graded graded{QUuid::createUuid(), {fio, QDate::currentDate(), TestLength, {}}, 0, {}};
+    const int rows = testing->recordCount();
+    int correct = 0;
+    for (int row = 0; row < rows; ++row) {
+        const Outbox::Answer answer = scoredAnswer(testing, bank, row);
+        correct += answer.correct ? 1 : 0;
+        graded.answers << answer;
+    }
+    graded.correct = correct;
+    graded.result.ocenka = Scoring::grade(Scoring::percentage(correct)).shortText;
+    return graded;
+}
+
+// Whether a waiting result is this very test: the same name, day, questions
+// and letters. The day counts because every run draws the same tests; the
+// score does not, as the bank may have been corrected meanwhile. A result
+// kept by an older program has neither a key nor a count and is never the same.
+bool isSameTest(const Outbox::Graded &waiting, const Outbox::Graded &graded)
+{
+    if (waiting.key.isNull() || !waiting.correct)
+        return false;
+    if (waiting.result.fio != graded.result.fio || waiting.result.data != graded.result.data)
+        return false;
+    // Read back from the waiting file, a value may have another type.
+    return std::equal(waiting.answers.cbegin(), waiting.answers.cend(), graded.answers.cbegin(), graded.answers.cend(),
+                      [](const Outbox::Answer &a, const Outbox::Answer &b) {
+                          return a.nom.toLongLong() == b.nom.toLongLong() && a.otv.toString() == b.otv.toString();
+                      });
+}
+
+// The result of the same test that still waits from an earlier hand-in.
+std::optional<Outbox::Graded> waitingSameTest(const Outbox::Graded &graded)
+{
+    try {
+        const QList<Outbox::Graded> results = Outbox::waitingResults();
+        for (const Outbox::Graded &waiting : results) {
+            if (isSameTest(waiting, graded))
+                return waiting;
+        }
+    } catch (const PraktikaError &) {
+        // What is wrong with the waiting file is told by the keeping that follows.
+    }
+    return std::nullopt;
+}
+
 // A hand-in the register never takes as it is: it waits for nothing.
 void dropRefused(const QUuid &key, const QString &unkept)
 {
@@ -159,7 +248,8 @@
 // Where the user cannot write the shared file, the hand-in helper scores
 // the hand-in and writes the register. The hand-in waits in the waiting file
 // until the helper has answered, so that a helper that cannot run now loses
-// nothing; the figures shown are the helper's.
+// nothing; the figures shown are the helper's, for a key sent again the
+// first ones.
 void handInThroughHelper(QWidget *parent, RowSource *testing, const Outbox::Graded &graded, const QString &unkept)
 {
     testing->first(); // writes the answer chosen last
@@ -175,9 +265,7 @@
         if (!unkept.isEmpty())
             throw keptNowhere(failure, unkept);
         // As on a file of one's own: the marks are shown, the result waits.
-        const double p = Scoring::percentage(graded.correct.value_or(0));
-        Form4->showResults(graded.result.fio, TestLength, graded.correct.value_or(0), Scoring::mark(p),
-                           Scoring::grade(p).longText);
+        showFigures(graded);
         MessageBox::information(parent, QStringLiteral("Информация"),
                                 QStringLiteral("%1 Результат сохранён на этом компьютере и будет записан в журнал "
                                                "автоматически при следующей сдаче теста или при следующем запуске "
@@ -190,8 +278,7 @@
     } catch (const PraktikaError &) {
         // Sent again later, the key gets the same figures: nothing is stored twice.
     }
-    const double p = Scoring::percentage(scored.correct);
-    Form4->showResults(graded.result.fio, scored.kol, scored.correct, Scoring::mark(p), Scoring::grade(p).longText);
+    showFigures(graded.result.fio, scored.kol, scored.correct);
     Outbox::deliver(*DataModule2); // what waited from before goes in too
 }
 
@@ -353,54 +440,32 @@
 // On the file the program scores. The hand-in goes to the waiting file
 // before anything is written, so that a write the database refuses (a lock
 // held elsewhere, a full disk) loses nothing: it is written in later, once.
+// The same test handed in again while it waits is the waiting one, not
+// another: its key, its date and its figures stand.
 void TForm1::handInToFile()
 {
     RowSource *testing = DataModule2->tblTesting;
     RowSource *bank = DataModule2->tblTest;
-    const QString name = m_tab4->Edit3->text();
-    Outbox::Graded graded{QUuid::createUuid(), {name, QDate::currentDate(), TestLength, {}}, 0, {}};
-
     // Scored as the rows stand, the answer chosen last included, before any
     // row is written.
-    const int rows = testing->recordCount();
-    const int current = testing->recordNo();
-    const auto cell = [testing, current](int row, const QString &column) {
-        const int field = testing->fieldIndex(column);
-        return row == current || field < 0 ? testing->value(column) : testing->valueAt(row, field);
-    };
-    int correct = 0;
-    for (int r = 0; r < rows; ++r) {
-        const QVariant nom1 = cell(r, QStringLiteral("nom1"));
-        const QVariant otv = cell(r, QStringLiteral("otv"));
-        const bool found = bank->locate(QStringLiteral("nom"), nom1);
-        const QVariant right = found ? bank->value(QStringLiteral("ot")) : QVariant();
-        const bool counts = Scoring::isCorrect(otv, right);
-        correct += counts ? 1 : 0;
-        QVariant hash;
-        if (found)
-            hash = Scoring::questionHash(bank->value(QStringLiteral("vop")),
-                                         {bank->value(QStringLiteral("ot1")), bank->value(QStringLiteral("ot2")),
-                                          bank->value(QStringLiteral("ot3")), bank->value(QStringLiteral("ot4")),
-                                          bank->value(QStringLiteral("ot5"))});
-        graded.answers << Outbox::Answer{r + 1, nom1, hash, otv, right, counts};
-    }
-    const double p = Scoring::percentage(correct);
-    const Scoring::Grade grade = Scoring::grade(p);
-    graded.result.ocenka = grade.shortText;
-    graded.correct = correct;
+    Outbox::Graded graded = scoreOnFile(testing, bank, m_tab4->Edit3->text());
 
     QString unkept;
-    try {
-        Outbox::keep(graded);
-    } catch (const PraktikaError &failure) {
-        unkept = failure.message(); // then only the register can hold it
+    if (const std::optional<Outbox::Graded> same = waitingSameTest(graded)) {
+        graded = *same; // kept already, and stored once under its key
+    } else {
+        try {
+            Outbox::keep(graded);
+        } catch (const PraktikaError &failure) {
+            unkept = failure.message(); // then only the register can hold it
+        }
     }
     if (Outbox::throughHelper(*DataModule2)) {
         handInThroughHelper(this, testing, graded, unkept);
         return;
     }
     if (unkept.isEmpty())
-        Form4->showResults(name, TestLength, correct, Scoring::mark(p), grade.longText);
+        showFigures(graded);
     try {
         testing->first(); // writes the answer chosen last
         testing->last();
@@ -420,7 +485,7 @@
         return;
     }
     if (!unkept.isEmpty())
-        Form4->showResults(name, TestLength, correct, Scoring::mark(p), grade.longText);
+        showFigures(graded);
     Outbox::deliver(*DataModule2); // the register takes writes again: what waited goes in too
 }
 
@@ -475,7 +540,6 @@
     } catch (const PraktikaError &) {
         // Sent again, the key gets the same answer: nothing is stored twice.
     }
-    const double p = Scoring::percentage(scored.correct);
-    Form4->showResults(handIn.fio, scored.kol, scored.correct, Scoring::mark(p), Scoring::grade(p).longText);
+    showFigures(handIn.fio, scored.kol, scored.correct);
     Outbox::deliver(*DataModule2); // what waited from before goes in too
 }
